When a published string, binary, list or 64-bit integer property of a diagram block is cleared although the block's constructor fills it, the object text has no row for it, and reading the text brings the constructor's value back. Wherever the writer has a freshly constructed sample to compare with, such cleared values should be written, as zero floats already are. Values that are empty from construction should stay left out.

`ObjectRows` decides for each published property whether it gets a row. For `Float` it already asks the right question: a zero is left out only if `defaults`, the constructed sample, has zero too, or if there is no sample. The other kinds without a declared default do not ask it. `Int64` is skipped whenever `v.Int == 0`, `String` and `Binary` whenever `v.Str` is empty, and the two list kinds whenever `v.Strings` or `v.Floats` is empty. A missing row means that the reader keeps what the constructor set, so clearing such a property does not survive a write and a read. Undo takes its text from `ComponentToObjectText`, and the diagram editor copies blocks through `ComponentToText`, so the loss is not limited to saved files.

The font name is a concrete case: `TDiagramFont` starts with "DejaVu Sans". If a block's font name is set to the empty string, `v.Str` is empty, the present code continues without a row, and the block reads back with "DejaVu Sans". With the comparison in place, the sample holds "DejaVu Sans", the two values differ, and a row with an empty string is written. A hint that is empty in both the block and the sample still gets no row. For a float of 0 where the constructor sets 10, the row is written before and after.

I put the question into one small lambda, `asConstructed`, which is true without a sample or when the sample's value equals `v`. `TValue` already has a defaulted `operator==`, so one comparison serves every kind, and each case keeps its own test for zero or empty in front of it. Repeating the float condition with a different field in each case would also work, but it would state the same rule six times. I do not drop the tests for empty and omit every value equal to the sample, because that would remove rows from existing output, such as a non-empty font name that matches the constructor's.

For floats the outcome stays the same: the comparison is reached only when `v.Float` is 0, negative zero equals zero, and a NaN in the sample is unequal, so the zero is written. Where `defaults` is null, the omissions are exactly today's. That probably applies to collection items, and I leave it alone. The new rows use the existing value kinds, so an empty list is a `List` without items and an empty binary a `Binary` without bytes. The reader should take both, along with the empty string, but a test has to confirm it.

Tests should register a block whose constructor fills a string, a binary value, both kinds of list and an `Int64`, clear them all, and check that they are still cleared after a round trip. A second check should show that an untouched plain block gains no rows. One point to watch is a setter that clears another property as a side effect, since that property can now get a row of its own.

@@ -541,8 +541,9 @@
                 TPersistent* defaults = nullptr);
 
 // Objects of each class as their constructors make them, made once per
-// write: a zero a constructor does not give is written, so that it reads
-// back as zero.
+// write: a zero, an empty text or an empty list that a constructor does not
+// give is written, so that it reads back as zero or empty and not as the
+// constructor's value.
 class TConstructed {
  public:
   TPersistent* Of(const TComponent& component) {
@@ -617,6 +618,10 @@
     // written.
     if (!p->Set || !p->Get) continue;
     const TValue v = p->Get(obj);
+    // A zero or empty value is left out only if the constructed sample has the same value, or if
+    // there is no sample. Where the constructor sets 10 or a font name, a missing row would read
+    // back as that, and the zero or the empty text would be lost.
+    const auto asConstructed = [&] { return defaults == nullptr || p->Get(*defaults) == v; };
     TTextValue& out = row.Value;
     switch (p->Kind) {
       case TPropKind::Integer:
@@ -627,7 +632,7 @@
         else out = Scalar(TTextValue::Integer, std::to_string(v.Int));
         break;
       case TPropKind::Int64:
-        if (v.Int == 0) continue;
+        if (v.Int == 0 && asConstructed()) continue;
         out = Scalar(TTextValue::Integer, std::to_string(v.Int));
         break;
       case TPropKind::Boolean:
@@ -647,27 +652,27 @@
           if (v.Int & (int64_t(1) << i)) out.Members.push_back(p->Enum->Names[i]);
         break;
       case TPropKind::Float:
-        // Zero is left out only if the constructed sample has zero too, or if there is no sample.
-        // Where the constructor sets 10, a missing row would read back as 10 and the zero would be
-        // lost.
-        if (v.Float == 0 && (defaults == nullptr || p->Get(*defaults).Float == 0)) continue;
+        if (v.Float == 0 && asConstructed()) continue;
         out = Scalar(TTextValue::Float, FormatFloat18(v.Float));
         break;
       case TPropKind::String:
-        if (v.Str.empty()) continue;
+        // A cleared text is written as ''.
+        if (v.Str.empty() && asConstructed()) continue;
         out = Scalar(TTextValue::String, v.Str);
         break;
       case TPropKind::Binary:
-        if (v.Str.empty()) continue;
+        // Cleared data is written as {}.
+        if (v.Str.empty() && asConstructed()) continue;
         out = Scalar(TTextValue::Binary, v.Str);
         break;
       case TPropKind::StringList:
-        if (v.Strings.empty()) continue;
+        // A cleared list is written as (), here and for the floats below.
+        if (v.Strings.empty() && asConstructed()) continue;
         out.Kind = TTextValue::List;
         for (const auto& s : v.Strings) out.Items.push_back(Scalar(TTextValue::String, s));
         break;
       case TPropKind::FloatList:
-        if (v.Floats.empty()) continue;
+        if (v.Floats.empty() && asConstructed()) continue;
         out.Kind = TTextValue::List;
         for (double d : v.Floats) out.Items.push_back(Scalar(TTextValue::Float, FormatFloat18(d)));
         break;
